The mixer's file list can only be filled through the Add button's dialog. Someone who already has the tracks open in a file manager has to find the same folder again in that dialog.

Let files be dropped straight onto the list. Each existing local file should become an editable row at the end of the list, with volume 128, just as Add makes it, and the list should scroll to show the new rows. Folders, missing files and remote addresses dropped along with usable files should be named in the log. A drag with no usable file, or one that does not permit copying, should be refused. Add's tooltip should mention dropping.

The file list has one source of rows today. btnAddClick loops over what ExecuteOpenDialog returns, creates a QTreeWidgetItem with the text 128 and the file name for each entry, and makes it editable. Nothing in the setup of lvFiles asks for drops, and a QTreeWidget leaves drag and drop off by default. A drag from a file manager is therefore turned away, and the user has to go through the dialog even when the files are already on screen.

For a mixer this matters more than it would for a program that opens one file. A mix needs several inputs, and they may well sit in different folders. With the dialog, that probably means one round of browsing per folder. Dropping suits this way of collecting inputs, and the list is the obvious place to drop them.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window or in a subclass of the tree. The window's class is declared in its header, and lvFiles is a public QTreeWidget pointer that other code may use. I would rather leave that interface alone for something this local. An event filter needs neither a new member of the form nor a new type for the control, so I put a small QObject called TFileDropFilter in the anonymous namespace and let it watch the list.

The filter has to watch the viewport, not the tree. An item view is a scroll area, and the widget under the pointer is its viewport, so drag events are delivered there. The constructor of TFileDropFilter takes the target widget, switches on acceptDrops for it, installs itself and becomes its child. The filter thus lives exactly as long as the widget it watches, and the form has nothing to delete. The scroll area has a filter of its own on the viewport, but Qt calls the filter installed last first. Mine therefore sees the drag events before the view does and ends their handling by returning true.

I considered making the whole window a drop target and decided against it. The log is a QPlainTextEdit, which by default handles drops itself and would insert the dropped addresses as text, so the window would behave differently from one area to the next. The list is also the only control for which a dropped file has an obvious meaning.

A drag can carry more than files that can be mixed. SortDropped goes through the URLs and splits them into Files and Skipped. toLocalFile gives an empty string for an address that is not local, and QFileInfo::isFile is false for an empty path, a folder or a path that does not exist. One test therefore covers all the unwanted cases. I don't check the file name extension, because the open dialog offers an All Files entry as well, and a drop should not be stricter than the dialog.

I don't expand folders into their contents. A folder of music often holds covers, playlists and subfolders, so expanding it would need rules about depth and file types that nobody has settled. Silently dropping part of what the user let go of would be confusing, though. Each skipped name therefore goes to the log through LogLine, with a short text saying that it is no local file. For a remote address the log shows toDisplayString, which is the form Qt intends for display.

Take a drag with /music/a.mp3, /music/b.wav and the folder /music/live. Today the list refuses it and stays as it was. With the filter, Files holds the two paths and Skipped holds the folder, so the drag is accepted. The drop appends two rows, 128 with /music/a.mp3 and 128 with /music/b.wav, and writes "Not added, no local file: /music/live" to the log.

If the same drag carries only /music/live, Files is empty. Answer then sets the event to not accepted on entering, so the source can show that a drop is not possible here. No row is made and nothing is logged, because the refusal is already visible at the pointer. Dragged text without any URLs ends the same way, since urls() gives an empty list for it.

The drop action needs some care. File managers may propose a move, and simply accepting the proposed action would tell the source that its files have been taken over. The list only keeps names, so a source that deleted its files after such an answer would leave rows that point to nothing. Answer therefore sets CopyAction explicitly, and it refuses a source whose possibleActions do not include copying.

Looking up the files touches the disk, and move events arrive with every step of the pointer. I do the lookup once, on DragEnter, and keep the result in FNames for the moves and the drop. DragLeave clears it, and the drop takes it out with std::exchange, so nothing is carried over into a later drag. A file that disappears between entering and dropping still gets a row, but the same can happen to any file after Add, so I accept that.

Both routes should produce identical rows, so the loop of btnAddClick moves into AddFileRows and keeps its two comments. That covers the volume of 128, the ownership by the tree and the ItemIsEditable flag, without which a dropped file's volume could not be edited. btnAddClick shrinks to a single call with the result of ExecuteOpenDialog, and a cancelled dialog still adds nothing, since the list it returns is empty. Like Add, a drop does not look for duplicates. The list is only 90 pixels high, so the drop handler also scrolls to the bottom, because otherwise new rows could land out of sight. I leave Add's scrolling as it is.

The handler is created early in the constructor, before mmoLog exists, yet it writes to the log. That is safe because it only runs when a drop is delivered, and that takes an event loop, which comes after construction. Drops during a run need no special treatment either, because rows are copied into the mixer only at the next start, as the comment at the top of the file says. That comment also gains a line saying how files reach the list. Since nothing on screen hints at dropping, the Add button gets a tooltip in FormCreate, next to the one for the web site button.

A test can build a QMimeData with URLs of temporary files and send a drag enter followed by a drop to lvFiles->viewport(). The enter has to come first, because the filter collects the names there. The test should pin down the row texts and their order, the editable flag, the log line for a folder dropped along with a file, and CopyAction on the event even when a move was proposed. It should also check that a drag with only a folder is not accepted and leaves the row count alone. A test that replaces ExecuteOpenDialog should get the same rows from Add as it does now.

@@ -1,5 +1,6 @@
 /*
  * Builds the mixer window and turns its button clicks into calls on the TAudioMixerCore it owns.
+ * Files reach the list through the dialog of btnAdd or by being dropped on lvFiles.
  * The rows of lvFiles are the list's only store here: ListRows copies them into the mixer at each
  * start of a mix or of playback, so later edits wait for the next start. The end-of-file mode is
  * passed on at once instead, also during a run. Text comes back through the mixer's OnLog and
@@ -11,14 +12,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "DemoForm.h"
 #include "about/FFAbout.h"
@@ -42,6 +50,87 @@
     "*.VOB;*.WMV;|Audio Files|*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;*.MPA;*.MPC;"
     "*.OFR;*.OGG;*.RA;*.TTA;*.WAV;*.WMA;|All Files|*.*";
 const char *const SaveFilter = "MP3 format(*.mp3)|*.mp3";
+
+// Appends an editable row at full volume for every name.
+void AddFileRows(QTreeWidget *AList, const QStringList &AFiles) {
+  for (const QString &File : AFiles) {
+    // Giving the tree as parent appends the row and makes the tree its owner.
+    auto *Item = new QTreeWidgetItem(AList, {QStringLiteral("128"), File});
+    // Tree items are not editable by default; without this flag the edit triggers set on the list
+    // would have no effect.
+    Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+  }
+}
+
+// What a drag carries, split into what can become a row and what cannot.
+struct TDroppedNames {
+  QStringList Files;   // paths of existing local files
+  QStringList Skipped; // folders, missing files and remote addresses
+};
+
+TDroppedNames SortDropped(const QMimeData *AData) {
+  TDroppedNames Names;
+  for (const QUrl &Url : AData->urls()) {
+    const QString Path = Url.toLocalFile(); // empty for a remote address
+    if (QFileInfo(Path).isFile())
+      Names.Files << Path;
+    else
+      Names.Skipped << (Path.isEmpty() ? Url.toDisplayString() : Path);
+  }
+  return Names;
+}
+
+// Lets files be dropped on the widget it watches, which also owns it, and hands them to the
+// handler. A drag without a usable file is refused while it is still over the widget.
+class TFileDropFilter : public QObject {
+public:
+  using THandler = std::function<void(const TDroppedNames &ANames)>;
+
+  TFileDropFilter(QWidget *ATarget, THandler AHandler)
+      : QObject(ATarget), FHandler(std::move(AHandler)) {
+    ATarget->setAcceptDrops(true);
+    ATarget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+      // Looked up once per drag: moves come with every step of the pointer, and each lookup asks
+      // the disk.
+      FNames = SortDropped(static_cast<QDropEvent *>(AEvent)->mimeData());
+      Answer(static_cast<QDropEvent *>(AEvent));
+      return true;
+    case QEvent::DragMove:
+      Answer(static_cast<QDropEvent *>(AEvent));
+      return true;
+    case QEvent::DragLeave:
+      FNames = TDroppedNames();
+      return true;
+    case QEvent::Drop:
+      if (Answer(static_cast<QDropEvent *>(AEvent)))
+        FHandler(std::exchange(FNames, TDroppedNames()));
+      return true;
+    default:
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+private:
+  // Agrees to copying only: the list keeps just the names, so the source must not take the drop
+  // for a move and delete its files.
+  bool Answer(QDropEvent *AEvent) const {
+    const bool Usable =
+        !FNames.Files.isEmpty() && AEvent->possibleActions().testFlag(Qt::CopyAction);
+    if (Usable)
+      AEvent->setDropAction(Qt::CopyAction);
+    AEvent->setAccepted(Usable);
+    return Usable;
+  }
+
+  THandler FHandler;
+  TDroppedNames FNames; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -64,6 +153,15 @@
   lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFiles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
+  // Drag events go to the viewport, the widget under the pointer, not to the tree. The handler
+  // runs from the event loop only, when mmoLog exists.
+  new TFileDropFilter(lvFiles->viewport(), [this](const TDroppedNames &ANames) {
+    AddFileRows(lvFiles, ANames.Files);
+    // The new rows are at the end, which a longer list does not show by itself.
+    lvFiles->scrollToBottom();
+    for (const QString &Name : ANames.Skipped)
+      LogLine("Not added, no local file: " + Name.toStdString());
+  });
 
   btnAdd = MakeButton(Client, "btnAdd", "Add", 457, 8);
   btnRemove = MakeButton(Client, "btnRemove", "Remove", 457, 33);
@@ -176,6 +274,7 @@
   // an empty line between the address and the log.
   mmoLog->setPlainText(Address + QStringLiteral("\n"));
   btnWebSite->setToolTip(Address);
+  btnAdd->setToolTip(QStringLiteral("Files can also be dropped on the list"));
 
   OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -249,13 +348,7 @@
 }
 
 void TfrmAudioMixer::btnAddClick() {
-  for (const QString &File : ExecuteOpenDialog()) {
-    // Giving the tree as parent appends the row and makes the tree its owner.
-    auto *Item = new QTreeWidgetItem(lvFiles, {QStringLiteral("128"), File});
-    // Tree items are not editable by default; without this flag the edit triggers set on lvFiles
-    // would have no effect.
-    Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-  }
+  AddFileRows(lvFiles, ExecuteOpenDialog());
 }
 
 void TfrmAudioMixer::btnRemoveClick() {
